When drawlet-cli refuses an input for its content, the reason says only that some line holds binary data, is too long, or that no line is a drawing line. A user who passed an exported PNG, or a drawing that an editor saved as UTF-16, has to guess the real mistake.

When such a refused file starts like UTF-16 text with a byte-order mark, a PNG, JPEG or GIF image, a PDF document, a ZIP archive or gzip data, the reason should also say so, after today's wording. Which files are accepted must not change.

InputScan gives three kinds of reason when the content itself is at fault. Feed reports "line N holds binary data" at the first byte that IsBinary rejects, LongLine reports a line above MaxLineBytes, and NoDrawingReason says that no line is an "obj", "shape", "shapefx", "pt" or "gen" line. Each reason is correct, but each describes a symptom. None of them says what the file probably is, although the first few bytes often settle that.

The most misleading case is UTF-16. Somebody opens a drawing in a text editor, saves it in that encoding and gets a file that still looks like perfect text on the screen. In little-endian order it starts with FF FE, then 6F 00 for the "o" of "obj". The scan passes FF, FE and 6F, stops at the 00 and sets the damage to "line 1 holds binary data". The user looks at line 1, sees nothing wrong with it and has no clue that the encoding is the cause.

The other likely mistake is a wrong path, for example the image that a shape uses instead of the drawing. A PNG starts with 89 50 4E 47 0D 0A 1A 0A. The carriage return and the line feed are allowed, and the line feed moves line_ to 2, so the byte 1A is reported as "line 2 holds binary data". With my change the same file gives "line 2 holds binary data; the file looks like a PNG image", and the UTF-16 drawing gives "line 1 holds binary data; the file looks like UTF-16 text".

I keep the present wording as the first part of the reason and add the new part after a semicolon. The line number is still useful when the file really is a damaged drawing, and anyone who searches the error stream for the existing words still finds them. The phrase "looks like" is deliberate: a few leading bytes are strong evidence, but they do not prove that the rest of the file is a valid image or archive.

I considered refusing a file as soon as its start is recognised. That would be quicker, but it would change which inputs pass. A file that begins with the stray bytes FF FE and has no byte that IsBinary rejects can be accepted today if one of its later lines is a document line. CheckInput decides whether batch work goes on with an input, so a better message is no reason to make that decision stricter. For this reason the recognised name is only used where a reason is already being built. NoDrawingReason still returns an empty string first when taken_ is set.

Converting UTF-16 while scanning is the other tempting answer, but it would not be enough on its own. The check only looks at the file, and the drawing is probably read separately afterwards by the document reader, which takes its text as UTF-8. If the check accepted a converted text, the later read would still meet the raw bytes. Naming the encoding lets the user save the file again, and it keeps the check honest about what a read takes.

The known starts go into a small table of byte sequences and names next to ByteOrderMark: both UTF-16 byte orders, PNG, JPEG, GIF, PDF, ZIP and gzip. No entry is a prefix of another, so the order of the table does not affect the result. For PNG I compare only the first four bytes, because 89 followed by "PNG" is distinctive enough, and a file cut off early in its signature is still named. The UTF-8 mark EF BB BF is not in the table, since that mark is legitimate in a drawing and Take already skips it.

The scan receives the file in pieces, and the file interface promises only a largest size for a piece, not a smallest one. Looking at the first piece alone could therefore miss a start that is split between two pieces. I collect the leading bytes in start_ until it holds as many as the longest entry needs, which is five because of "%PDF-". That length is computed from the table at compile time, so a longer entry added later cannot be silently cut short. At most five bytes are kept, so the scan still does not hold the file.

The order inside Feed matters. The leading bytes have to be stored before the loop over the characters, because the loop returns at the first binary byte. For gzip that is the very first byte, 1F, which is below 32. If the bytes were stored after the loop, gzip data would never be recognised when it arrives in one piece. If the first piece were only that single byte, the scan would stop with one byte stored, no entry would match, and the reason would be today's plain text. That is an acceptable fallback, and the same happens for any start that is not known.

All three reasons go through one helper, so they stay consistent. LongLine matters less often than the binary case, but UTF-16 text in some scripts can consist of bytes that are all 32 or above, and it would then end in the overlong-line reason or in "no line is an ..." instead. The "the file is empty" reason stays as it is, because a text made only of blanks and line ends cannot start with any of the entries.

One limit is worth knowing. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16 text. I accept that: the advice the user draws from it, to save the file as UTF-8, is still right, and such files are rare.

A test should check the complete reason for the PNG signature and for a little-endian UTF-16 "obj" line, including the line numbers 2 and 1. It should cover the "no line is an ..." reason with a short text that starts with "%PDF-" and has no binary byte. It should also check that a control byte in an otherwise ordinary drawing gives exactly the old text without the added part, and that a file starting with FF FE which has a valid "obj" line further down, and no binary byte, is still accepted. Feeding a start split over two pieces would not need direct access to the scan, which is local to this source, because ReadPieces is virtual and a test through CheckInput can force that case with a class derived from LocalFiles.

@@ -1,5 +1,6 @@
 #include "cli/input_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,42 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// How a kind of file that is no drawing starts, and what a message calls it.
+struct KnownStart {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// The kinds a user may well name by mistake: a drawing an editor saved as UTF-16, an image or a
+// document made from a drawing, a packed drawing. No start is the beginning of another.
+constexpr KnownStart KnownStarts[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+};
+
+constexpr size_t LongestKnownStart() {
+  size_t longest = 0;
+  for (const KnownStart& known : KnownStarts) longest = std::max(longest, known.Bytes.size());
+  return longest;
+}
+
+// As many of a file's first bytes as telling its kind takes.
+constexpr size_t MaxStartBytes = LongestKnownStart();
+
+// What a file with these first bytes looks like; empty when they are no known start.
+std::string_view NameOfStart(std::string_view start) {
+  for (const KnownStart& known : KnownStarts) {
+    if (start.substr(0, known.Bytes.size()) == known.Bytes) return known.Name;
+  }
+  return {};
+}
+
 bool IsBinary(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 && c != '\t' && c != '\n' && c != '\r';
@@ -28,9 +65,11 @@
  public:
   // False once the text is known to be damaged; the rest need not be read.
   bool Feed(std::string_view piece) {
+    // Before the scan, which stops at the first binary byte: that may be the file's first.
+    KeepStart(piece);
     for (const char c : piece) {
       if (IsBinary(c)) {
-        damage_ = "line " + std::to_string(line_) + " holds binary data";
+        damage_ = WithLooks("line " + std::to_string(line_) + " holds binary data");
         return false;
       }
       if (c == '\n') ++line_;
@@ -42,7 +81,8 @@
     return true;
   }
 
-  // Why the text is damaged; empty when it is not.
+  // Why the text is damaged, and what the file looks like when its first bytes tell; empty when
+  // it is not damaged.
   const std::string& Damage() const { return damage_; }
 
   // Reads the last line; false when it is too long, which Damage then says.
@@ -56,12 +96,25 @@
   std::string NoDrawingReason() const {
     if (taken_) return {};
     if (blank_) return "the file is empty";
-    return "no line is an \"obj\", \"shape\", \"shapefx\", \"pt\" or \"gen\" line";
+    return WithLooks("no line is an \"obj\", \"shape\", \"shapefx\", \"pt\" or \"gen\" line");
   }
 
  private:
+  // Keeps the file's first bytes, which may come in more than one piece.
+  void KeepStart(std::string_view piece) {
+    if (start_.size() < MaxStartBytes) start_.append(piece.substr(0, MaxStartBytes - start_.size()));
+  }
+
+  // The reason followed by what the file looks like, or the reason alone when its start is not known.
+  std::string WithLooks(std::string reason) const {
+    const std::string_view name = NameOfStart(start_);
+    if (!name.empty()) reason.append("; the file looks like ").append(name);
+    return reason;
+  }
+
   std::string LongLine() const {
-    return "line " + std::to_string(linesTaken_ + 1) + " is longer than " + std::to_string(MaxLineBytes) + " bytes";
+    return WithLooks("line " + std::to_string(linesTaken_ + 1) + " is longer than " + std::to_string(MaxLineBytes) +
+                     " bytes");
   }
 
   bool Take(std::string_view line) {
@@ -79,6 +132,7 @@
   bool first_ = true;
   bool blank_ = true;
   bool taken_ = false;
+  std::string start_;  // the file's first bytes, at most MaxStartBytes
   std::string damage_;
 };
 
